The window test for the item screen and the shop plays every view in one long run, so trouble in an early view hides the later ones. Its shop check accepts any greyed row at all: a cheap row greyed by mistake, or a dear one left buyable, goes unnoticed. Let the new profile, the full deck with its item window, and the shop each be tested on their own. In the shop, hold each row in view to its own price, including when the coins reach the dearest one exactly, with a screenshot of that state too. Also confirm that the item window itself is shown.

Today the single test TheItemScreenTheItemWindowAndTheShopOnScreen does everything in sequence. It launches into the window, shoots the new profile, fills the deck, visits the lobby again, opens the item window, then visits once more for the shop. The parts share one engine and one store, so the shop is only reached if everything before it has run through. It also starts from a store that the deck part has already filled, although nothing the shop part says depends on that.

The weaker point is what the shop part verifies. Greyed() counts the rows in view whose BuyButton is not interactable, and the test only expects that count to be above 0. The contract in the Cell header is much sharper: the buy button is usable exactly while the player's coins are at least the row's price, checked every frame. A count above 0 says nothing about which rows are greyed.

Take a view with rows priced 1400, 1600 and 1900, and a profile that holds 1500 coins after AddCoin(1500). The correct picture has the last two greyed. If the comparison were turned round, only the 1400 row would be greyed, Greyed() would return 1, and the present check would pass. With a check per row, all three rows fail, because each button's state is compared with store->GetCoin() >= cell->price. The failure message carries the row, its price and the coins, which is what I would want to read first.

I put that comparison in a fixture helper, ExpectGreyedByPrice, which walks the rows as Greyed() does and skips those without a cell in view. I considered listing expected greyed rows by number, but that would tie the test to the prices in the game's own items.json and break whenever somebody rebalances the shop. Reading price from the cell keeps the test about the rule and not about the catalogue. The cost is that it trusts the cell's price to be the right one for its row, which is a different question from greying.

The boundary deserves its own step, because 1500 coins probably do not equal any price in view, and "at least" against "more than" only differs at equality. DearestInView gives the highest price among the rows shown. I bring the coins to one below it, play a frame and expect at least one greyed row along with the per-row rule. Then I add a single coin and expect Greyed() to be 0. In the example the coins go from 1500 to 1899, where the 1900 row is still greyed, and then to 1900, where none is. A strict comparison would leave the 1900 row greyed at the end and fail there.

That arithmetic needs the dearest price to be above the coins held, or the first AddCoin would take coins away. The first check ensures it: if some row is greyed and the per-row rule holds, its price exceeds the coins. So I make the check on Greyed() an ASSERT_GT, which stops the test there instead of carrying on with a meaningless step. I also assert that ShopRow(5) has a cell, because the list has just been scrolled to row 5. Greyed() == 0 would also be true of an empty view, and the earlier assertions rule that out before the coins change.

Timing matters slightly. The button state is refreshed in the cell's Update, so a change in coins only shows after a frame. The first step plays one explicitly with Frames(1). The second relies on Shoot, which plays a frame before it reads the pixels, and so the picture shop_middle_affordable.png shows the same state that the check examines.

For the item window, the present check reads fxGlow->activeSelf(). That is only the glow object's own flag, and it can be true while the window above it is hidden. The fixture base already has WindowShown(), which reads the flag of the window's object, so I add it beside the glow check. I do not add a check that the glow stays off for other rarities, because that rule would have to be confirmed first.

I split the work into three tests and not four. The item window is opened from the inventory of the full deck, so separating those two would mean moving the whole deck setup into a helper for little gain. The new profile needs only LaunchInWindow, and so does the shop, since that call already makes a lobby visit. The shop therefore no longer needs its extra Visit(). The deck test keeps its Visit() after filling the store, because the views have to be built over the new contents. Each test opens and closes the window through the fixture, which costs a little time but gives each a fresh profile folder.

Two smaller things follow. The long chain from shop.list to its parent object appears three times, so it becomes ShopPanel(), and hiding that panel before opening the item screen becomes OpenScreenAlone(). std::max needs the algorithm header. The comment at the top describes one sequence and names only shop_middle.png for the shop, so it has to mention the separate tests, the stricter shop rule and the second shop picture. The names of the existing screenshots stay as they are, so anyone who looks at them finds them in the same place.

@@ -1,10 +1,12 @@
 // The item screen and the shop list in a real window (run under xvfb-run), with the game's own
-// catalogue: a new profile, a full ten-slot deck, the item window of a rarity-4 item, and the shop
-// scrolled to its middle with the rows the coins do not cover greyed. Writes screenshots/items_*.png
-// and shop_middle.png.
+// catalogue, in separate tests: a new profile; a full ten-slot deck and the item window of a rarity-4
+// item; and the shop scrolled to its middle with exactly the rows the coins do not cover greyed, up to
+// the coins that cover every row in view. Writes screenshots/items_*.png, shop_middle.png and
+// shop_middle_affordable.png.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/paths.h"
@@ -35,6 +37,14 @@
     window.DrawFrom(*engine_);
     Visit();
   }
+  [[nodiscard]] engine::GameObject& ShopPanel() const {
+    return shop.list->gameObject().transform().parent()->gameObject();
+  }
+  // The item screen with the shop behind it hidden.
+  void OpenScreenAlone() {
+    ShopPanel().SetActive(false);
+    OpenScreen();
+  }
   engine::render::Image Shoot(const std::string& name) { return window.Shoot(*engine_, 1.0f / 60.0f, name); }
   [[nodiscard]] int Greyed() const {
     int n = 0;
@@ -42,17 +52,32 @@
       if (items::Cell* cell = ShopRow(row)) n += cell->BuyButton->interactable() ? 0 : 1;
     return n;
   }
+  // Every shop row in view can be bought exactly if the coins are at least its price.
+  void ExpectGreyedByPrice() const {
+    for (int row = 0; row < shop.list->rowCount(); ++row)
+      if (items::Cell* cell = ShopRow(row))
+        EXPECT_EQ(cell->BuyButton->interactable(), store->GetCoin() >= cell->price)
+            << "row " << row << ", price " << cell->price << ", coins " << store->GetCoin();
+  }
+  [[nodiscard]] int DearestInView() const {
+    int dearest = 0;
+    for (int row = 0; row < shop.list->rowCount(); ++row)
+      if (items::Cell* cell = ShopRow(row)) dearest = std::max(dearest, cell->price);
+    return dearest;
+  }
 
   test_support::TestWindow window;
 };
 
-TEST_F(ItemScreenWindowTest, TheItemScreenTheItemWindowAndTheShopOnScreen) {
+TEST_F(ItemScreenWindowTest, TheItemScreenOfANewProfile) {
   LaunchInWindow();
-  shop.list->gameObject().transform().parent()->gameObject().SetActive(false);
-  OpenScreen();
+  OpenScreenAlone();
   Shoot("items_new_profile.png");
   EXPECT_TRUE(Shown(screen.addSlot1));
+}
 
+TEST_F(ItemScreenWindowTest, AFullDeckAndTheItemWindow) {
+  LaunchInWindow();
   // A full deck of ten, and every item owned.
   store->DeckSize = 10;
   const int equipped[] = {11, 12, 14, 7, 8, 13, 5, 9, 10, 0};
@@ -62,8 +87,7 @@
     store->DeckItemsCount.push_back(store->InventryItemsCount[static_cast<size_t>(id)]);
   }
   Visit();
-  shop.list->gameObject().transform().parent()->gameObject().SetActive(false);
-  OpenScreen();
+  OpenScreenAlone();
   Frames(10);
   Shoot("items_full_deck.png");
   EXPECT_FALSE(Shown(screen.addSlot1));
@@ -75,18 +99,31 @@
   InventoryRow(11)->ButtonListener();  // Comet Dash, rarity 4, in the deck
   Frames(30);
   Shoot("items_window_rarity4.png");
+  EXPECT_TRUE(WindowShown());
   EXPECT_TRUE(Inventry().Itemwindow->fxGlow->activeSelf());
+}
 
+TEST_F(ItemScreenWindowTest, TheShopGreysExactlyTheRowsTheCoinsDoNotCover) {
   // The shop, scrolled to its middle, with coins for the cheaper half.
-  Visit();
+  LaunchInWindow();
   store->AddCoin(1500);
-  engine::GameObject& panel = shop.list->gameObject().transform().parent()->gameObject();
-  engine::ui::RectOf(panel).SetStretch(30, 60, 30, 300);
+  engine::ui::RectOf(ShopPanel()).SetStretch(30, 60, 30, 300);
   Frames(2);
   shop.list->ScrollToRow(5);
   Frames(2);
   Shoot("shop_middle.png");
+  ASSERT_NE(ShopRow(5), nullptr);
+  ASSERT_GT(Greyed(), 0);
+  ExpectGreyedByPrice();
+
+  // One coin short of the dearest row in view, then exactly its price.
+  store->AddCoin(DearestInView() - 1 - store->GetCoin());
+  Frames(1);
   EXPECT_GT(Greyed(), 0);
+  ExpectGreyedByPrice();
+  store->AddCoin(1);
+  Shoot("shop_middle_affordable.png");
+  EXPECT_EQ(Greyed(), 0);
 }
 
 }  // namespace
